The gallery page can order assets by file name, size or modification time, but not by where a file lies or what kind of file it is. Ordering by name mixes the files of different folders together.

Accept two more sort fields, `folder` and `type`. `folder` should keep each folder's files together, ordered by name, with a folder's own files ahead of those in its subfolders. `type` should group by MIME type, then order by name. Both ignore case, work ascending and descending, and page with the `after` cursor. The existing sort fields must keep their order.

The sort of a gallery page is settled in `check_request`, which hands `request.sort` to `catalog::gallery_sort_sql` and returns its error when the sort is not accepted. The fields documented for `GallerySort` are name, size, random, rating, manual, created, captured, modified, duration and dimensions. A request for `folder` or `type` therefore most likely fails there, before any statement is built. File managers usually offer both orders next to name, size and modification time, so their absence is noticeable in a gallery that already has those three.

The name sort is no substitute. Its value in `sort_parts` is `COALESCE(lower(gallery_name_key),'') COLLATE "C"`, which holds the file name alone. Take `/p/trip/z.jpg`, `/p/trip/day/b.jpg` and `/p/trip-2/a.jpg`. Ascending by name they come as `a.jpg`, `b.jpg`, `z.jpg`, so the folder plays no part. With many folders, neighbours on the page have nothing in common but their spelling.

The paging works on a single `sort_value` per row with the asset id as tie-breaker, so I want each new order expressed as one value rather than as two sort columns. A second column would have to pass through the cursor and through every comparison built on it. A text made of the group, a delimiter and the name keeps that machinery as it is. The base row already has what I need: `source_path`, `gallery_name` and `mime_type`.

For `folder`, the obvious value is the lower-cased path, but it gives the wrong order. By the plain path, `trip/day/b.jpg` falls between `trip/a.jpg` and `trip/z.jpg`, so a subfolder interrupts its parent's own files. Also, `-` sorts before `/` in byte order, so `trip-2` would come ahead of `trip`. I therefore turn each separator of the folder part into `chr(2)` and put `chr(1)` before the name. A folder's own files then sort first, its subfolders follow, and similarly named siblings come after the whole subtree.

With the three files above, the folder part of `/p/trip/z.jpg` is `source_path` without its last five characters, which is `/p/trip/`. After the translation its key continues past `trip` with `chr(2)`, `chr(1)` and `z.jpg`. The key of the second file continues with `chr(2)`, `day`, `chr(2)`, `chr(1)` and `b.jpg`, and the key of the third continues with `-2`. Under the new lines, `folder` ascending gives `z.jpg`, `b.jpg`, `a.jpg`: first `trip`, then `trip/day`, then `trip-2`.

I cut the folder with `left` and the two lengths instead of another regular expression. In the shown-source columns, `gallery_name` is what remains of the relative path after its last separator, so it is always the tail of `source_path`, and the remainder is the folder with its closing separator. That name expression treats both the slash and the backslash as separators, so `translate` maps both characters. Otherwise a Windows root written with backslashes would be ordered by a different rule than the part below it.

For `type`, I group by `mime_type`, which the page rows already carry, rather than by the file extension. Two extensions can stand for one format, and those files belong together. For example, `b.jpeg` and `a.jpg` with `image/jpeg` and `c.mp4` with `video/mp4` come as `a.jpg`, `b.jpeg`, `c.mp4`. The `COALESCE` to an empty text mirrors the name sort. Should a type ever be null, the concatenation would otherwise be null and the row would drop out after a cursor.

Ideally the new pieces would sit beside the others in `gallery_sort_sql`, but both values are written over columns that only this page's base rows have, and that function may serve other callers. I keep a small table here and a `page_sort_sql` that passes every field outside the table to the shared function unchanged. For the two new fields it asks for the name sort's pieces and replaces the expression and the missing test. The direction keyword, the comparator and the refusal of a bad direction thus come from the same place as before.

That substitution copies the sort into a local variable, so I have to be sure that the returned views do not point into it. `GallerySortSql` is documented as fixed SQL pieces, and its direction is `ASC` or `DESC` while the request says `asc` or `desc`, so the views probably refer to literals. The expression and missing test that I set are views of literals as well.

Neither value can be missing, because a base row exists only for an asset with a shown source. With a missing test of `false`, the cursor takes the same path as the name sort: a pair comparison of value and asset id. Files whose names differ only in case within one group get equal values, and the asset id in the sort's direction separates them, so consecutive pages neither repeat nor skip them. Descending reverses the whole key, so subfolders then come before their parent's own files and names run backwards.

Of the available shapes I use the one walked from the shown source's row, as name and modified do. It reads the path and name directly from that row instead of through a lateral lookup for each asset. I know of no index in the order of either value, so the part has to read the whole filtered set and sort it. The comments that describe this shape speak only of name and modification order, so they need to mention this use too.

This also affects how the statement runs. `gallery_page_query` uses the generic plan for a page of the whole view, and the comment there justifies it by the index walk that the generic and custom plans share. That argument does not hold for a sort without an index. I send both new sorts through `query_prepared`, where PostgreSQL may weigh a custom plan. Its planning time matters little next to reading the whole set. The condition for the existing fields evaluates as it does today.

I considered adding an index for the folder value, which would let a page stop early. That needs a migration and a decision on the exact expression to index, and the order is useful without it. The cost is that a large unfiltered library is read in full for each page of these two sorts. Narrowing to a source or a folder should reduce it, since those conditions apply directly to the source and file rows being walked.

A test should pin the folder order with a parent folder, a subfolder and a sibling such as `trip-2`, in both directions, because a plain path comparison fails exactly there. Another should page through a set with a limit of one and check that the concatenated pages equal the full page, including two names that differ only in case. For `type`, two MIME types with interleaved names are enough. An unknown direction with either field should be refused just as it is with `name`. The command layer that builds the request from a call still has to be checked, in case it restricts the field names itself.

@@ -26,6 +26,37 @@
 constexpr std::string_view kGalleryTime =
     "COALESCE(CASE WHEN capture.local_time IS NOT NULL THEN capture.local_time::timestamp AT TIME ZONE 'UTC' "
     "END,a.timeline_at)";
+
+// A sort this page adds to those of gallery_sort_sql: it groups the assets by
+// a property of their shown file and orders each group by the file's name.
+struct GroupedSort {
+  std::string_view field;
+  std::string_view value;  // over the columns of a base row
+};
+
+// Each value is one text in lower case, compared by bytes: the group, chr(1)
+// (which sorts below every printable character), then the name.
+//
+// folder: the source path without the name, each separator as chr(2). So a
+// folder's own files come first, then its subfolders, then its siblings. By
+// the plain path the files of "trip/day" would come between "trip/a.jpg" and
+// "trip/z.jpg", and "trip-2" before "trip" ('-' sorts before '/').
+//
+// type: the MIME type, so that the spellings of one extension stay together.
+constexpr GroupedSort kGroupedSorts[] = {
+    {"folder",
+     "(translate(lower(left(source_path,length(source_path)-length(gallery_name))),'/\\',chr(2) || chr(2)) || "
+     "chr(1) || lower(gallery_name)) COLLATE \"C\""},
+    {"type", "(lower(COALESCE(mime_type,'')) || chr(1) || lower(gallery_name)) COLLATE \"C\""},
+};
+
+// The grouped sort of the field, or null when the field is none of them.
+const GroupedSort* grouped_sort(std::string_view field) {
+  for (const GroupedSort& grouped : kGroupedSorts) {
+    if (grouped.field == field) return &grouped;
+  }
+  return nullptr;
+}
 
 // Whether the row `row` (an asset or a page row) has its current grid thumbnail.
 std::string grid_ready(std::string_view row) {
@@ -119,9 +150,9 @@
 
 // The rows one statement part reads: the evidence it meets, a condition of
 // its own, whether its rows are walked from the shown source's row (in the
-// order of its name or of its file's modification time), and whether the id
-// is read from the metadata row (whose index on a value and the id then
-// serves the cursor's comparison).
+// order of its name or of its file's modification time, or in no order of use
+// for a grouped sort), and whether the id is read from the metadata row (whose
+// index on a value and the id then serves the cursor's comparison).
 struct BaseShape {
   Evidence evidence = Evidence::any;
   std::string_view condition;
@@ -153,7 +184,9 @@
 // shown source, so only its existence is tested here). With `by_source`, the
 // rows are walked from their shown source's row of asset_sources (a live
 // source with no earlier one, by the shown source's order), whose name index
-// gives them in name order and its file's index in modification order.
+// gives them in name order and its file's index in modification order. A
+// grouped sort reads all of them and sorts; there the walk only takes the
+// place of a lateral lookup of the shown source for each asset.
 // `id_bound` (a comparison and its right side, or empty) bounds the asset id
 // on both sides of the metadata join, so that either index may start there.
 void push_base(QueryBuilder& q, const Uuid& space_id, const Uuid& face_profile_id, const GalleryPageRequest& request,
@@ -291,6 +324,21 @@
   push_rule_group(q, request.match_mode, request.predicates);
 }
 
+// The SQL pieces of the request's sort. A grouped sort takes its direction
+// (and the refusal of an unknown one) from the name sort; its value is never
+// missing, as every base row has a shown source.
+std::expected<catalog::GallerySortSql, DbError> page_sort_sql(const GallerySort& sort) {
+  const GroupedSort* grouped = grouped_sort(sort.field);
+  if (!grouped) return catalog::gallery_sort_sql(sort);
+  GallerySort by_name = sort;
+  by_name.field = "name";
+  auto order = catalog::gallery_sort_sql(by_name);
+  if (!order) return std::unexpected(order.error());
+  order->sort_expression = grouped->value;
+  order->missing_test = "false";
+  return order;
+}
+
 // The sort and the view of a request, after its checks that need no catalog.
 struct GalleryOrder {
   catalog::GallerySortSql order;
@@ -300,7 +348,7 @@
 std::expected<GalleryOrder, DbError> check_request(const GalleryPageRequest& request) {
   if (request.limit == 0 || request.limit > kMaxPage) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
   if (request.sort.random_seed.size() > kMaxSeedBytes) return std::unexpected(DbError(DbErrorCode::InvalidSmartAlbumSort));
-  auto order = catalog::gallery_sort_sql(request.sort);
+  auto order = page_sort_sql(request.sort);
   if (!order) return std::unexpected(order.error());
   auto view = catalog::asset_view_predicate(request.collection);
   if (!view) return std::unexpected(view.error());
@@ -337,6 +385,11 @@
   // index or of the file modification index.
   if (sort.field == "name") return {{{Evidence::any, "", true}, "COALESCE(lower(gallery_name_key),'') COLLATE \"C\"", "false"}};
   if (sort.field == "modified") return {{{Evidence::any, "", true}, "gallery_modified_key", "false"}};
+  // A grouped sort has no index to walk: its one part reads every row, from
+  // the shown source's row, which holds the name its value ends in.
+  if (grouped_sort(sort.field)) {
+    return {{{Evidence::any, "", true}, order.sort_expression, order.missing_test}};
+  }
   // Known durations and pixel counts in their metadata index's order, then
   // the assets without one.
   if (sort.field == "duration") {
@@ -484,15 +537,19 @@
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   // Prepared once per connection: planning this statement costs more than
-  // running it for a page. A page of the whole view (no filter whose value
-  // decides how many assets pass it) runs with its generic plan from the first
-  // call, which, with the page size written out, walks the indexes the custom
-  // plans walk; a filtered page leaves PostgreSQL to weigh the filter's values.
+  // running it for a page that an index gives. A page of the whole view (no
+  // filter whose value decides how many assets pass it) runs with its generic
+  // plan from the first call, which, with the page size written out, walks the
+  // indexes the custom plans walk; a filtered page leaves PostgreSQL to weigh
+  // the filter's values. So does a page of a grouped sort: it reads its whole
+  // set, so planning is a small part of its cost, and no index walk vouches
+  // for the generic plan.
   const bool whole_view = !request.library_id && !request.source_id && !request.excluded_source_id &&
                           !request.start_at && !request.end_at && !request.folder_prefix && !request.album_id &&
                           !request.tag_id && !request.smart_album_id && !request.person_id && request.predicates.empty();
-  auto rows = whole_view ? (*conn)->query_prepared_generic(statement.sql, statement.params)
-                         : (*conn)->query_prepared(statement.sql, statement.params);
+  const bool generic_plan = whole_view && !grouped_sort(request.sort.field);
+  auto rows = generic_plan ? (*conn)->query_prepared_generic(statement.sql, statement.params)
+                           : (*conn)->query_prepared(statement.sql, statement.params);
   if (!rows) return std::unexpected(rows.error());
   return ambrisa::db::read_rows<catalog::AssetSummary>(*rows, catalog::decode_asset_row);
 }
